When a preview fails after part of the file has been stored, the Viewer page gives only the general reason. A slow server therefore looks the same as one that sent nothing, and a file refused for its size does not say how big it is. The failure message should also say how much of the file had arrived, measured against its listed size when that is known. A file refused up front because of its listed size should state that size. When nothing has been stored, those failure messages should read exactly as they do today.

Every request that is running when it fails ends in Fail, which takes a message, drops the connection, removes the partial copy and hands the message to Page_.RemoteFailed unchanged. Just before the removal, the copy on disk shows how far the transfer got. Fail deletes it without looking, so that information is lost at the one moment when it would help the user.

The time limit shows the problem best. With the default TimeLimitMs of 30000, the timer calls Fail with "The file did not arrive within 30 seconds.", whatever happened in those 30 seconds. If 1536 bytes of a 1048576-byte file are on disk, the transfer is slow and a longer wait may help. If nothing is on disk, the server may not be answering at all. The user reads the same sentence in both cases.

The size refusal in Fetch has a similar gap. It compares Current_->Size with MaxBytes and then passes TooLarge() on alone, although the listed size is right there. A user who wants to know whether the file is slightly or hugely over the limit has to go back to the listing.

I want to do the main work in Fail, because the time limit, an error from the connection and a copy that outgrows the limit all go through it. Having each caller build the extra sentence would repeat the measurement, and a caller added later could easily forget it. It would also measure too early, since the callers run before the connection is dropped. Fail keeps its signature, so the class declaration is untouched.

The other source for the number is the Position that the connection reports through its Progress callback. The comment in Succeed says that progress is only reported now and then, so the last reported value can lag behind, and a small partial file might never be reported at all. Keeping the value would also need new state in the class. The size of the copy at LocalPath_ needs no state and is usually at least as fresh, so I use that.

The moment of measuring matters. Closing the connection may write out buffered data, which argues for measuring after DropConnection. The connection might also delete its own partial file when it is dropped, which argues for measuring before. I do not want to depend on either, so Fail measures on both sides and keeps the larger value. The listed size has to be read before DropConnection, because that call clears the request. If the engine removes a partial copy itself before it reports an error, the message simply stays as it is today; that behaviour still has to be checked.

Measuring the file brings in one new hazard. An earlier preview of a file with the same name has probably left its copy at the same path, and a request that then fails before any data arrives would report the old copy's size as its own. So Fetch removes whatever is at LocalPath_ before the request starts. This costs nothing useful: a failed or cancelled request removes that path anyway, and a successful one puts the new copy there.

For the wording I rely on FormatByteSize, which already produces the size texts of the status bar, such as "1.5KB" and "1MB". In the slow case above, the present text stays at the front and the full message becomes "The file did not arrive within 30 seconds. 1.5KB of 1MB had arrived." When the listed size is zero, which is also the default of TRemoteFile::Size and so probably the usual case for HTTP addresses, the sentence only says "1.5KB had arrived."

Rounded sizes can mislead. With 1048575 bytes stored out of 1048576, both probably round to "1MB", and "1MB of 1MB had arrived" would read as a complete file. When the two texts are equal but the numbers differ, ArrivedText switches both to bytes, which gives "1,048,575 Bytes of 1,048,576 Bytes had arrived." with the usual thousands separator. A copy equal to the listed size gets its own wording, "All of its 1MB had arrived.", because a failure after the last byte is a different problem from one halfway. A copy larger than the listed size says so too, since the file has then probably grown since it was listed.

The size limit needs the same care. A file of 16777217 bytes against the default MaxBytes of 16777216 would probably be rounded to 16MB, which hardly explains the refusal. The check in Fetch therefore gives the listed size in bytes: "The listing gives its size as 16,777,217 Bytes." Fail also uses bytes once the stored amount exceeds MaxBytes, so a complete copy refused by Succeed shows its real size.

Messages from the connection probably come from server replies or system errors, and these may lack a full stop or carry a line end. Appending directly would run two sentences together. AddSentence trims trailing blanks and adds a full stop where the text has no closing mark, but it runs only when there is something to append. With an empty or missing copy, Fail passes the original Message on exactly as before, which keeps failed log-ins and missing files as they read now.

Reading the size and removing the copy are now needed in several places, so each becomes a small local function. CopySize returns 0 when the size cannot be read, and Succeed can use it directly: a size of 0 is not above a sensible limit, so an unreadable size is still not counted as too large. RemoveCopy ignores errors, just as Fail and Cancel do today. Cancel keeps its behaviour and still answers nothing.

What a caller sees is limited to the message text. The ticket, the single RemoteFailed answer, finished(false) and the removal of the partial copy all remain. TransferManagerWindow prepares the file and creates the fetcher, and neither step depends on the wording. I put only sizes in the added text, so no account details reach the page through it.

Tests should cover a server that sends part of a file and then stalls, with and without a listed size, and check that the message names the stored amount and that the copy is gone. A silent server should still give exactly the present time-limit message, including after an earlier successful preview of a file with the same name, which pins down the removal in Fetch. A listed size one byte over MaxBytes should be refused with its exact size, and a stored amount one byte short of the listed size should be given in bytes.

@@ -4,7 +4,8 @@
  * prepared file, checks that its address matches the one asked for, and starts an HTTP or FTP
  * download into the action download folder while a timer runs. Succeed and Fail answer the page
  * with the request's ticket and emit finished; Cancel ends a request without answering. Running_
- * makes Fail and Cancel do nothing once a request has ended.
+ * makes Fail and Cancel do nothing once a request has ended. Fail adds to its message how much of
+ * the file had arrived, when any of it had been stored.
  */
 #include "ui/transferwindows/ViewerFetcher.h"
 
@@ -14,9 +15,63 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ui {
+
+namespace {
+
+// The size of the local copy at Path; 0 when there is none or its size cannot be read.
+std::int64_t CopySize(const std::string& Path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Removes the local copy at Path. Errors are ignored, including the case where no copy was ever
+// made.
+void RemoveCopy(const std::string& Path)
+{
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+}
+
+// Message with Sentence after it. A message from the connection may end in a line end or without a
+// full stop, so its end is tidied first.
+std::string AddSentence(std::string Message, const std::string& Sentence)
+{
+    const std::size_t last = Message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return Sentence;
+    Message.erase(last + 1);
+    if (std::string(".!?").find(Message.back()) == std::string::npos)
+        Message += '.';
+    return Message + " " + Sentence;
+}
+
+// How much of a file had arrived, as a sentence: "1.5KB of 1MB had arrived." Listed is the size
+// known in advance, 0 when there is none. InBytes gives the sizes in bytes instead of rounded.
+std::string ArrivedText(std::int64_t Arrived, std::int64_t Listed, bool InBytes)
+{
+    std::string arrived = FormatByteSize(Arrived, InBytes);
+    if (Listed <= 0)
+        return arrived + " had arrived.";
+    if (Arrived == Listed)
+        return "All of its " + arrived + " had arrived.";
+    std::string listed = FormatByteSize(Listed, InBytes);
+    // Two different sizes can round to the same text; only the bytes tell them apart then.
+    if (arrived == listed) {
+        arrived = FormatByteSize(Arrived, true);
+        listed = FormatByteSize(Listed, true);
+    }
+    if (Arrived > Listed)
+        return arrived + " had arrived, although the listing gives only " + listed + ".";
+    return arrived + " of " + listed + " had arrived.";
+}
+
+} // namespace
 
 std::string TRemoteFile::Address() const
 {
@@ -64,7 +119,8 @@
     Limit_ = new QTimer(this);
     Limit_->setSingleShot(true);
     // The single-shot timer is armed in Fetch and fails the request when it runs out. If the
-    // request has already ended, Fail ignores it.
+    // request has already ended, Fail ignores it. Otherwise Fail adds how much had arrived by then,
+    // which helps to tell a slow server from a silent one.
     connect(Limit_, &QTimer::timeout, this,
             [this] { Fail("The file did not arrive within " + std::to_string(TimeLimitMs / 1000) + " seconds."); });
     // The page's requests go straight to Fetch; the destructor clears this hook before the fetcher
@@ -119,11 +175,17 @@
     // The size known in advance is checked before any connection is made; the Progress callback
     // checks again while data arrives.
     if (Current_->Size > MaxBytes) {
+        // In bytes, because a size just above the limit could round to the limit itself.
+        const std::string message =
+            AddSentence(TooLarge(), "The listing gives its size as " + FormatByteSize(Current_->Size, true) + ".");
         Current_.reset();
-        Page_.RemoteFailed(Ticket, QString::fromStdString(TooLarge()));
+        Page_.RemoteFailed(Ticket, QString::fromStdString(message));
         return;
     }
     LocalPath_ = *path;
+    // A copy left by an earlier preview of the same name must not be counted as data of this
+    // request when it fails.
+    RemoveCopy(LocalPath_);
     LastError_.clear();
     Running_ = true;
 
@@ -162,10 +224,8 @@
 void TViewerFetcher::Succeed()
 {
     // Progress is only reported now and then: a copy that grew past the cap meanwhile is refused too.
-    std::error_code ec;
-    // A size that cannot be read is not counted as too large.
-    if (const auto size = std::filesystem::file_size(LocalPath_, ec);
-        !ec && static_cast<std::int64_t>(size) > MaxBytes) {
+    // A size that cannot be read comes back as 0, so it is not counted as too large.
+    if (CopySize(LocalPath_) > MaxBytes) {
         Fail(TooLarge());
         return;
     }
@@ -182,13 +242,22 @@
 {
     if (!Running_)
         return;
+    // The ticket and the listed size are taken before DropConnection clears the request.
     const int ticket = Ticket_;
-    DropConnection();
-    std::error_code ec;
-    // Errors from the removal are ignored, including the case where no copy was ever made.
-    std::filesystem::remove(LocalPath_, ec);
+    const std::int64_t listed = Current_ ? Current_->Size : 0;
+    // The copy is measured before and after the connection is dropped: closing it may write out
+    // buffered data, or may take the partial copy away.
+    std::int64_t arrived = CopySize(LocalPath_);
+    DropConnection();
+    arrived = std::max(arrived, CopySize(LocalPath_));
+    RemoveCopy(LocalPath_);
     Running_ = false;
-    Page_.RemoteFailed(ticket, QString::fromStdString(Message));
+    // With nothing stored the message stays as it is. Above the limit the sizes are given in bytes,
+    // as TooLarge gives the limit.
+    std::string message = Message;
+    if (arrived > 0)
+        message = AddSentence(message, ArrivedText(arrived, listed, arrived > MaxBytes));
+    Page_.RemoteFailed(ticket, QString::fromStdString(message));
     emit finished(false);
 }
 
@@ -197,8 +266,7 @@
     if (!Running_)
         return;
     DropConnection();
-    std::error_code ec;
-    std::filesystem::remove(LocalPath_, ec);
+    RemoveCopy(LocalPath_);
     Running_ = false;
 }
 
